When one of the descriptor helpers fails, it is hard to tell why. `above_standard_streams` and `write_within` both make cleanup calls after a failure, and those calls can overwrite `errno`. A `write_within` that runs out of time does not say so. `fill_closed_standard_streams` gives no sign at all when a closed standard stream stays closed.

After a failure of either of the first two, `errno` should hold the real reason, with a passed deadline recognisable as a timeout. A standard stream that cannot be filled should be reported on stderr, with its number and the cause. Return values stay as they are.

These helpers report failure through a bare -1 or `false`, so `errno` is the only channel that can carry the reason. `above_standard_streams` loses it through its own order of calls. It asks for a copy with `F_DUPFD_CLOEXEC`, then closes the old descriptor, then returns `moved`. If the copy fails and the close fails as well, the caller reads the error of the close. For example, with `fd` 1, a copy refused with `EMFILE` and a close that returns -1 with `EIO`, the caller gets -1 and `EIO` today. It should get -1 and `EMFILE`.

`write_within` has the same weakness in two spots. When switching to `O_NONBLOCK` fails, it restores the signal mask before returning `false`. After the write loop it restores the flags with `F_SETFL` and then the mask. `pthread_sigmask` itself returns its error instead of setting `errno`, but unblocking can deliver a pending signal at that point, and its handler may change `errno`. The `F_SETFL` call can fail in its own right. So I save `errno` before the cleanup in both spots and put it back afterwards. The order of the cleanup calls stays the same, because the flag has to be given back before the held signals are let through.

The deadline is a different case, because there is no system error that describes it. The deadline is looked at only after a write that took nothing, so `errno` at that point is whatever an earlier call left, probably `EAGAIN`. If the write returned 0, it may even be a stale value from something unrelated. I set `ETIMEDOUT` where the loop gives up on time. Take a full pipe and a deadline already past: the result is `false` with, typically, `EAGAIN` now, and `false` with `ETIMEDOUT` afterwards. The write attempt before the deadline check remains, so data that fits at once still goes out.

I considered having these two functions print a message themselves, and decided against it. The program uses `write_within` to put text on stderr, so a message about its failure would go to the very descriptor that just refused the text. `above_standard_streams` serves the signal pipe and the stderr capture, which know better what a missing descriptor means for them. A correct `errno` leaves that decision to the caller and needs no change to the signatures.

`fill_closed_standard_streams` is the exception, since it returns nothing and therefore has no caller that could report for it. The program calls it at the start, where a line on stderr is still reasonable. Today, with descriptor 0 closed and no `/dev/null` in the file system, the open fails with `ENOENT` and the function carries on silently. Afterwards stderr, if it is open, receives "descriptor 0 is closed and cannot be opened on /dev/null: No such file or directory".

The report has to wait until the loop is done. Descriptor 2 has its turn last, so printing from inside the loop could write to a stderr that is about to be filled. I therefore keep one error number per descriptor and print afterwards. If descriptor 2 itself stays closed, `dprintf` simply fails and there is nowhere to report to. If it was filled with `/dev/null`, the line disappears there, which is harmless.

There is one more silent path in that loop. If descriptor 0 could not be filled but a later open succeeds, that open returns 0 instead of the wanted number, and the function closes it again. The wanted descriptor is then still closed, so I record `EBADF` for it. The closing itself stays, because keeping a write-only `/dev/null` as stdin would be a different behaviour.

Tests can go through a substitute `SystemCalls`. One should fail the copy with `EMFILE` and the close with `EIO`, and expect `EMFILE`. Another should fail the write with `EIO` and the restoring `F_SETFL` with something else, and expect `EIO`. A full pipe with a past deadline should give `ETIMEDOUT`. The stderr report calls the system directly, so testing it probably needs a child process in which `/dev/null` cannot be opened.

@@ -3,11 +3,16 @@
  * result needs it, and builds descriptor helpers on top. above_standard_streams and write_within
  * go through the SystemCalls they are given, so a substitute sees their calls as well.
  * fill_closed_standard_streams takes no such object and calls the system directly.
+ *
+ * When above_standard_streams or write_within fails, errno holds the reason, whatever the cleanup
+ * after the failure did. fill_closed_standard_streams has no result and reports on stderr instead.
  */
 #include "console/terminal/system_calls.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -59,7 +64,10 @@
   // unchecked. With fd 1, the copy gets the lowest free number from 3 up.
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   const int moved = calls.fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
   calls.close(fd);
+  // The close may fail as well, but the caller needs to know why there is no copy.
+  if (moved < 0) errno = reason;
   return moved;
 }
 
@@ -78,7 +86,10 @@
     for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU}) sigaddset(&held, signo);
     calls.signal_mask(SIG_BLOCK, &held, &old);
     if (calls.fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      // Kept over the unblocking, which may run a handler for a signal held meanwhile.
+      const int reason = errno;
       calls.signal_mask(SIG_SETMASK, &old, nullptr);
+      errno = reason;
       return false;
     }
   }
@@ -93,7 +104,11 @@
     // Looked at only after a write that took nothing, so even a deadline already past gets out
     // what fits at once.
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // Not the EAGAIN of the last write, nor a stale value where that write returned 0.
+      errno = ETIMEDOUT;
+      break;
+    }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd p{fd, POLLOUT, 0};
@@ -102,21 +117,38 @@
     if (retry_eintr([&] { return calls.poll(&p, 1, &ts); }) < 0) break;
   }
   if (switched) {
+    // What ended the loop is the reason to report, not what happens while giving things back.
+    const int reason = errno;
     calls.fcntl(fd, F_SETFL, flags);
     // A signal that came meanwhile is delivered now, with the flag given back.
     calls.signal_mask(SIG_SETMASK, &old, nullptr);
+    errno = reason;
   }
   return done == data.size();
 }
 
 void fill_closed_standard_streams() {
+  // Why each descriptor stayed closed; 0 where it is open.
+  int reasons[STDERR_FILENO + 1] = {};
   // Going upwards matters: with 0 and 2 closed, 0 is filled first, 1 is skipped as open, and 2 is
   // by then the lowest free number.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is this one.
+    // The lowest free descriptor is this one, unless a lower one could not be filled.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) ::close(opened);
+    if (opened < 0) {
+      reasons[fd] = errno;
+    } else if (opened != fd) {
+      ::close(opened);
+      reasons[fd] = EBADF;
+    }
+  }
+  // Reported only after stderr has had its turn. Where stderr itself stayed closed, the message
+  // fails with EBADF and does no harm.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (reasons[fd] == 0) continue;
+    ::dprintf(STDERR_FILENO, "descriptor %d is closed and cannot be opened on /dev/null: %s\n", fd,
+              ::strerror(reasons[fd]));
   }
 }
 
